The code that tests for and creates folders is harder to read than it needs to be. The same "does this path exist as a folder" test is written out three times, `CreateFolderIfMissing` steers a nested walk with a flag that is set in several places, and `CreateFolderIfMissingQuietly` folds two different answers into one negated return. Please tidy these routines so that the test has a single definition and the control flow can be followed at a glance. Results, created folders and the error message must stay as they are, including for empty paths and names ending in a space.

The test in question is a `stat` call that succeeds, followed by `S_ISDIR` on the mode. `IsFolder` ends with it, and `CreateFolderIfMissing` spells it out twice more: once for an entry that makes `mkdir` fail with `EEXIST`, and once for the final check of the whole path. Each copy brings its own `struct stat st`, and nothing says whether the copies are meant to agree. A reader has to compare them to find out that they do.

The obvious shortcut is to call `IsFolder` from both places in `CreateFolderIfMissing`, but that changes behaviour. `IsFolder` refuses any path longer than one character that ends in a space, whereas the two inline tests have no such rule. Suppose a folder named "photos " already exists. Today `IsFolder` gives false, `mkdir` fails with `EEXIST`, the inline test accepts the entry, the final test accepts it too, and the function returns 1. With `IsFolder` in their place, the same call would show the error box and return -1. So I want a smaller helper that holds only the bare `stat` test, with `IsFolder` applying its space rule before calling it. The helper's comment should state that difference, because otherwise someone will probably merge the two later.

The second problem is the shape of `CreateFolderIfMissing`. The flag `made` starts as false, becomes true inside an `if (!path.empty())` block, and is then reassigned inside the loop within the `mkdir` failure branch. The guard on the empty path turns out to be unnecessary. An empty path gives the loop nothing to do, and `stat` on an empty string fails with `ENOENT`, so the final test already rejects it. Without the guard, `made` can start as true, the walk loses one nesting level, and `partial` can be a constant declared where it is computed.

Inside the loop, the outcome of one step becomes a single expression: either `mkdir` succeeds, or `errno` is `EEXIST` and the entry is a folder. The order of evaluation matters here. `errno` has to be read right after the failed `mkdir` and before the helper calls `stat`, which may overwrite it. The short-circuit operators guarantee that order. I keep the loop condition on `made`, so a file in the way still stops the walk before any deeper `mkdir` is tried.

Two inputs show that the results hold. For "/tmp/x/y" where "/tmp/x" is a regular file, both forms accept "/tmp" through `EEXIST`, reject "/tmp/x" because it is not a folder, never try "/tmp/x/y", and return -1 after the message. For an empty path, the present code leaves `made` false and returns -1. The new code leaves `made` true, but the final `stat` fails, so it reaches the same message and the same -1. The only difference is one extra failing system call on a path that is an error anyway.

`CreateFolderIfMissingQuietly` has a smaller version of the same awkwardness. Its first line joins the empty path and the existing folder in one condition, then returns `!path.empty()` to tell them apart again. Two separate returns, false for the empty path and true for the existing folder, say exactly what the comment above them says. I leave the call to `create_directories` alone. Moving both functions onto one creation routine is tempting, but the quiet one finishes with `IsFolder` and therefore reports false for a name ending in a space, while the other reports 1.

I considered moving the whole walk into its own function with early returns. That would relocate the loop for little gain, since the flag is easy to follow once it has one starting value and one assignment. The cache keeper calls `CreateFolderIfMissing` and start-up calls the quiet variant, so both signatures stay as they are.

Tests should pin the cases where a careless merge would show. An existing folder whose name ends in a space should give 1 from `CreateFolderIfMissing` and false from `IsFolder`. An empty path should give -1 from the former and false from the quiet variant. A regular file in the middle of the path should give -1, with nothing made below it. A path with two missing levels and a trailing slash should give 1 on the first call and 0 on the second.

@@ -44,6 +44,12 @@
 std::string WithoutSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The bare folder test, links followed. Unlike IsFolder, it accepts a path that ends in a space.
+bool StatsAsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Glob matching: '*' matches any run of characters, '?' matches one character, and any other
@@ -126,7 +132,8 @@
 bool CreateFolderIfMissingQuietly(const std::string& path) {
   // An empty path gives false and an existing folder gives true. Otherwise any error from
   // create_directories is ignored, and the result is whether a folder now exists.
-  if (path.empty() || IsFolder(path)) return !path.empty();
+  if (path.empty()) return false;
+  if (IsFolder(path)) return true;
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   return IsFolder(path);
@@ -148,8 +155,7 @@
   // A path longer than one character that ends in a space is never taken as a folder, even if one
   // exists. For example, "photos " gives false.
   if (path.size() > 1 && path.back() == ' ') return false;
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatsAsFolder(path);
 }
 
 bool IsFolderNotFile(const std::string& path) { return IsFolder(path) && !IsRegularFile(path); }
@@ -182,30 +188,22 @@
 // box. For example, "/tmp/x/y" tries mkdir on "/tmp" (EEXIST), then "/tmp/x", then "/tmp/x/y".
 int CreateFolderIfMissing(const std::string& path) {
   if (IsFolder(path)) return 0;
-  bool made = false;
-  if (!path.empty()) {
-    // Each missing parent in turn, as mkdir -p does.
-    std::string partial;
-    made = true;
-    size_t pos = 0;
-    while (made && pos < path.size()) {
-      size_t next = path.find('/', pos);
-      if (next == std::string::npos) next = path.size();
-      partial = path.substr(0, next);
-      pos = next + 1;
-      // Only a leading slash yields an empty prefix; a trailing slash ends the loop once pos
-      // reaches the end.
-      if (partial.empty()) continue;  // the root
-      if (::mkdir(partial.c_str(), 0777) != 0) {
-        struct stat st;
-        // EEXIST counts only when the existing entry is a folder; a file in the way stops the
-        // walk.
-        made = errno == EEXIST && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      }
-    }
-  }
-  struct stat st;
-  if (made && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 1;
+  // Each missing parent in turn, as mkdir -p does. An empty path skips the loop and fails the
+  // final test.
+  bool made = true;
+  size_t pos = 0;
+  while (made && pos < path.size()) {
+    size_t next = path.find('/', pos);
+    if (next == std::string::npos) next = path.size();
+    const std::string partial = path.substr(0, next);
+    pos = next + 1;
+    // Only a leading slash yields an empty prefix; a trailing slash ends the loop once pos
+    // reaches the end.
+    if (partial.empty()) continue;  // the root
+    // EEXIST counts only when the existing entry is a folder; a file in the way stops the walk.
+    made = ::mkdir(partial.c_str(), 0777) == 0 || (errno == EEXIST && StatsAsFolder(partial));
+  }
+  if (made && StatsAsFolder(path)) return 1;
   ShowError("Cannot create directory!\r\n" + path);
   return -1;
 }
